The control socket tests can only serve the fixture's two fixed requests, one that returns a name and one that fails. So they never check that a station answers on its apartment's thread, that an answer of several lines arrives whole, or that it reflects the state at the moment of asking. Let a test serve requests of its own, and cover these three behaviours.

Serve builds its request map inline, with exactly two entries. "name" returns the station's name and a newline, and "fail" throws an Error saying "it failed". Neither handler observes anything about its own execution: "name" returns a string captured when the server is made, and "fail" only throws. If the server called handlers on its own client thread, "name" would still return the same text. ControlServer documents that requests are called on the apartment of the station, and that an answer may be several lines of text. With these two handlers a test can check neither promise.

The thread matters because handlers in a running station probably read state that belongs to the apartment's thread without a lock. A handler called from the serving thread would then be a data race that rarely shows in an answer. I want a test that records std::this_thread::get_id() inside the handler and compares it with the test thread, which is the one that pumps m_Home.

I could add such handlers to the fixed map, but then their captured state would have to live in the fixture, and every test would serve requests that only one of them needs. Constructing a ControlServer directly in each new test would repeat the folder and the apartment. An optional second parameter of Serve, of type ControlServer::Requests, avoids both. Its default is an empty map, so a call such as Serve("station") still serves just "name" and "fail". Serve adds those two with emplace, which leaves an existing key alone, so a test that passes its own "name" gets its own handler. The comment above Serve says that two requests are served, so it has to mention the additional ones.

Two tests use the parameter. In the first, the request "note" appends the current thread id to a vector and answers "noted\n". After one Ask, the vector must equal a vector holding only the test thread's id, which also pins down that one request calls the handler once. In the second, the request "state" answers "readings\n" followed by a number. With readings at 1 the answer must be "readings\n1\n", and after the test sets it to 2 the next answer must be "readings\n2\n". This shows that both lines arrive and that the text is made anew for each request. Under the present map, "state" is not a known request, so asking for it could only yield a failure. The second test also asks "name" and expects "station\n", which confirms that the built-in requests are still served beside the added one.

Lifetime needs care, since both handlers capture local variables by reference. Each test declares its variable before the server, so the server is destroyed first and no handler outlives what it refers to. Changing readings between two requests is safe as long as handlers run on the test thread, which is what the first test checks. I keep the answers short on purpose: how the server treats a very large text is a separate question, and I would have to check its limits before expecting anything there.

@@ -38,14 +38,14 @@
 /// A folder with a station's apartment; clients ask on other threads.
 class Control : public testing::Test {
 protected:
-    // The server serves two requests. "name" answers the given name and a newline, and "fail"
-    // throws an Error whose text reaches the asker as a failure. The server serves only while the
+    // The server serves two requests and those in `further`. "name" answers the given name and a
+    // newline, and "fail" throws an Error whose text reaches the asker as a failure; a request of
+    // the same name in `further` takes the place of either. The server serves only while the
     // returned object lives.
-    ControlServer Serve(const std::string& name) {
-        return {m_Folder.Path, m_Home, {{"name", [name] { return name + "\n"; }}, {"fail", []() -> std::string {
-                                                                                       throw Error(errors::General,
-                                                                                                   "it failed");
-                                                                                   }}}};
+    ControlServer Serve(const std::string& name, ControlServer::Requests further = {}) {
+        further.emplace("name", [name] { return name + "\n"; });
+        further.emplace("fail", []() -> std::string { throw Error(errors::General, "it failed"); });
+        return {m_Folder.Path, m_Home, std::move(further)};
     }
 
     // Runs work on a new thread while this thread pumps m_Home, since the server only answers when
@@ -120,6 +120,29 @@
     }
     // When the second server is destroyed, only the first one answers.
     EXPECT_EQ(Ask("name"), "first\n");
+}
+
+// The test thread is the apartment's: the handler must run there, and once for one request.
+TEST_F(Control, RequestsAreAnsweredOnTheApartmentsThread) {
+    std::vector<std::thread::id> threads;
+    const auto note = [&threads] {
+        threads.push_back(std::this_thread::get_id());
+        return std::string("noted\n");
+    };
+    const auto server = Serve("station", {{"note", note}});
+    EXPECT_EQ(Ask("note"), "noted\n");
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// An answer of several lines arrives whole, and tells what holds when it is asked for.
+TEST_F(Control, AnswersOfSeveralLinesTellThePresentState) {
+    int readings = 1;
+    const auto state = [&readings] { return "readings\n" + std::to_string(readings) + "\n"; };
+    const auto server = Serve("station", {{"state", state}});
+    EXPECT_EQ(Ask("state"), "readings\n1\n");
+    readings = 2;
+    EXPECT_EQ(Ask("state"), "readings\n2\n");
+    EXPECT_EQ(Ask("name"), "station\n");
 }
 
 // Six clients connect and send nothing, and twenty send a request and hang up at once. A later
